When --info or --json describes several modules, the progress line names the module being waited for and, with loudness on, says "measuring loudness". If that module is a long one, the line stands still even though worker threads are finishing modules further down the list. The line should also say how many later modules are already done, so a user can tell that the run is moving.

The descriptions are taken in command-line order, so the loop in print_info blocks in Describer::take until input i is ready. While it waits, take calls the waiting callback each time wait_for times out after 100 ms, and the callback redraws the progress line. The callback receives no arguments and builds its text only from i, the number of inputs, the label and options.loudness, none of which change during the wait. The line is therefore redrawn with the same text until input i is ready, however many later inputs the other threads complete in the meantime.

The missing information already exists in ready_, which holds one flag per input and is read under mutex_. After a timeout, take still holds the lock, so it can count the flags set after index i before it unlocks and pass that number to the callback. I prefer this to a separate atomic counter of finished inputs. Such a counter would include the inputs already printed, so the callback would have to subtract them, and it would be a second record of what ready_ already says. Scanning the vector at most once per 100 ms is cheap next to rendering songs. The callback still runs without the lock, so drawing on the terminal does not hold up a worker that wants to store its result.

Take five modules with loudness on, where the second, long.hvl, is being waited for while the third and fourth are finished. At present the line reads "(2/5) long.hvl measuring loudness" for the whole wait. With the count it reads "(2/5) long.hvl measuring loudness, 2 more done", and the number goes to 3 at the next redraw after the fifth finishes. With loudness off the present line has nothing after the name, and the new one reads "(2/5) long.hvl 2 more done", without a leading comma.

When no later module is done, the text stays exactly as it is today. That is always so for the last input, because the range after it is empty, and also with a single worker, which takes the inputs in order. A later module that failed counts as done as well, since its flag is set like any other; its error is still reported when its turn comes, so "done" is a more honest word than "described". The suffix makes the line longer, but counted_line fits its result to the terminal width, so I leave the fitting to it.

Nothing changes in the descriptions themselves, in their order or in the exit status, because only the string given to console.progress differs. A test would need standard error on a terminal and standard output elsewhere, with a long module first and short ones after it on at least two jobs. It should pin down that the count appears once a later module finishes, and that with one job the line carries no count. The exact number at a given moment depends on thread timing, so a test should not insist on it.

@@ -77,14 +77,16 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // The description of input `i`, waiting for it; `waiting` is called every 100 ms meanwhile.
+  // The description of input `i`, waiting for it; `waiting` is called every 100 ms meanwhile
+  // with the number of later inputs that are done already.
   template <typename Waiting>
   Described take(size_t i, Waiting waiting) {
     std::unique_lock lock(mutex_);
     while (!ready_[i]) {
       if (!done_.wait_for(lock, std::chrono::milliseconds(100), [&] { return ready_[i]; })) {
+        const size_t later_done = done_after(i);
         lock.unlock();
-        waiting();
+        waiting(later_done);
         lock.lock();
       }
     }
@@ -92,6 +94,13 @@
   }
 
  private:
+  // How many of the inputs after `i` are done, those that failed included. Called with
+  // mutex_ held.
+  size_t done_after(size_t i) const {
+    const auto later = ready_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    return static_cast<size_t>(std::count(later, ready_.end(), true));
+  }
+
   void work() {
     for (size_t i; !stop_.load() && (i = next_.fetch_add(1)) < inputs_.size();) {
       Described described = describe(inputs_[i], options_);
@@ -128,11 +137,16 @@
   Describer describer(inputs, options, workers);
   bool first = true;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const Described described = describer.take(i, [&] {
+    const Described described = describer.take(i, [&](size_t later_done) {
       if (!console.shows_progress()) return;
+      // A long module holds up the ones after it: their count shows that the run moves on.
+      std::string what = options.loudness ? "measuring loudness" : "";
+      if (later_done > 0) {
+        if (!what.empty()) what += ", ";
+        what += std::to_string(later_done) + " more done";
+      }
       console.progress(counted_line(static_cast<int>(i) + 1, static_cast<int>(inputs.size()),
-                                    cli::printable(inputs[i].label), options.loudness ? "measuring loudness" : "",
-                                    terminal_width(STDERR_FILENO)));
+                                    cli::printable(inputs[i].label), what, terminal_width(STDERR_FILENO)));
     });
     if (!described.error.empty()) {
       failures.add(described.error);
